Converting a text to Currency loses digits on large amounts: "123456789012345.6789" comes back as 123456789012345.6768, although Currency can hold the amount exactly. A plain decimal text with at most four decimals should convert to exactly the amount it spells, including amounts just below the upper limit that rounding currently turns into an overflow error. Money passed as text must not change silently.

In AsCurrencyScaled, a text reaches Currency through a double. AsDouble parses it, the result is checked against 922337203685477.0, and llround(d * 10000.0) produces the scaled integer. A double represents every integer only up to 2^53, which as a scaled amount is roughly 900 billion. Above that, both the parsed value and the product can be rounded, so the low decimals drift although the 64-bit scaled integer has room for them.

Take "123456789012345.6789". The nearest double is 123456789012345.671875, and its product with 10000 rounds to 1234567890123456768, which is the amount 123456789012345.6768. The exact scaled value is 1234567890123456789. At the upper end, "922337203685476.9999" is parsed as 922337203685477.0, so the limit check raises an overflow for an amount that is really below the limit. With the digits read directly, the first text gives 1234567890123456789 and the second gives 9223372036854769999, which still fits in int64_t.

I want a small integer parser next to AppendCurrency, tried before AsDouble. It accepts an optional sign, at least one whole digit and up to four decimals, and it ignores trailing zeros in the fraction. Everything else makes it return false, and the double path then decides as it does today. That keeps exponent forms, a missing whole part, and rounding of more than four significant decimals out of the new code, and malformed text still ends in the same cast error. Correcting the double after the multiplication is no alternative, because the lost digits are already gone once AsDouble returns. Parsing through long double would depend on the platform's width for that type.

The whole part has to stay below 922337203685477, the same limit that the double check uses. This also means that appending four more digits cannot overflow int64_t. The text "922337203685477" is therefore declined by the parser and still raises the overflow error from the existing check. ValueText also supplies the text of a packet value, so a packet whose text is a plain number gains the same precision. I call it inside the existing try block, so an Exception raised while producing that text is still reported as a cast to Currency. The cost is that a packet whose text the parser declines is probably written out a second time by AsDouble, which I accept for that case.

The JSON converter writes money from AsCurrencyScaled, so a text value that takes that route is written with its exact digits as well. Tests should pin both large examples, a negative one such as "-123456789012345.6789", and a small one such as " 1.25 ", which must remain 12500. They should also check that "922337203685477" still overflows, that "1.5E3" still gives 15000000, and that "1.2x" still raises the cast error. A text with five significant decimals should be covered too, since it keeps the rounding of the double path.

@@ -501,6 +501,32 @@
   return q;
 }
 
+// Reads a plain decimal text ("-12.5") with at most four decimals digit by digit, so large amounts
+// keep every digit. False for any other form and for amounts at or beyond the limit of the float
+// path, which then decides.
+bool TryParseCurrency(std::string_view S, int64_t& AScaled) {
+  const bool neg = !S.empty() && S.front() == '-';
+  if (neg || (!S.empty() && S.front() == '+')) S.remove_prefix(1);
+  const size_t point = S.find('.');
+  const std::string_view whole = S.substr(0, point);
+  std::string_view frac = point == std::string_view::npos ? std::string_view() : S.substr(point + 1);
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+  if (whole.empty() || frac.size() > 4) return false;
+  int64_t v = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v >= 922337203685477) return false;  // four more digits still fit below this
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = i < frac.size() ? frac[i] : '0';
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  AScaled = neg ? -v : v;
+  return true;
+}
+
 void AppendCurrency(std::string& D, int64_t AScaled) {
   // The magnitude is taken in unsigned arithmetic, so the most negative value negates without
   // overflow. The fraction drops trailing zeros: 12500 gives "1.25" and -5 gives "-0.0005".
@@ -673,11 +699,15 @@
   }
   double d;
   try {
+    std::string text;
+    int64_t scaled;
+    if (ValueText(*this, text) && TryParseCurrency(Trim(text), scaled)) return scaled;
     d = AsDouble();
   } catch (const Exception&) {
     CastError(varCurrency);
   }
   if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.0) OverflowError(varCurrency);
+  // The product may be inexact above 2^53; plain decimal texts have returned before this.
   return std::llround(d * 10000.0);
 }
 
